The started-programs test says it covers the case where there is no opener for an attachment. On a machine with its own xdg-open, that step can start the real one instead. It should run with no xdg-open reachable on any machine, so the not-opened message is really tested.

The last step of the scenario is meant to show what the user reads when no opener exists. It gets there by deleting `xdg-open` from `opener.bin` and clicking the attachment's name again. But the constructor of `OpenerDouble` only puts `bin` in front of the existing `PATH`, so deleting the double uncovers whatever comes later in the search. With a `PATH` of `/tmp/t/bin:/usr/local/bin:/usr/bin` and a real `/usr/bin/xdg-open`, the click can reach the real program. That program may open a viewer, so `waitForMessage(notOpened, 10000)` fails, or it may exit with an error, so the check passes without testing a missing opener.

I want the double itself to establish the missing opener: it deletes its script, then rebuilds `PATH` from the folders that hold no `xdg-open`. For the example above, the result is `/tmp/t/bin:/usr/local/bin`. With no `xdg-open` in `/usr/bin`, all three folders stay, and the step behaves as it does now. Narrowing `PATH` to `bin` alone would be shorter, but it would also hide unrelated tools on machines that have no such problem. Filtering in the constructor is no good either, because the double's script calls `env`, `mv` and `cat`, which usually sit in the same folder as the real opener.

The existence check follows symlinks, so a `/bin` that links to `/usr/bin` is dropped as well. I use the `std::error_code` overload, so that a `PATH` folder which cannot be read does not throw in the middle of the scenario. The changed `PATH` stays for the rest of the process, which is acceptable because this is the scenario's last step and the program fixture expects one run per process. The launcher probably looks the program up through the current `PATH`; that still has to be checked, since a copy saved at start-up would not see the change.

The test should pin the precondition as well as the message. `testutil::haveTool` reports whether a program is on `PATH`, so asserting that it finds no `xdg-open` before the click makes a broken setup fail with its own explanation. The existing expectations on `notOpened` stay as they are.

@@ -60,6 +60,20 @@
     setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
   }
   void answer(int code) { testutil::writeFile(bin / "answer", std::to_string(code) + "\n"); }
+  // No opener from here on: the double is deleted, and the folders with an xdg-open of the
+  // machine's own leave PATH (not before: the double's script needs the tools in them).
+  void takeOffPath() {
+    fs::remove(bin / "xdg-open");
+    std::string kept;
+    std::istringstream in(std::getenv("PATH"));
+    for (std::string dir; std::getline(in, dir, ':');) {
+      std::error_code ec;  // a folder that cannot be read offers no opener either
+      if (fs::exists(fs::path(dir) / "xdg-open", ec)) continue;
+      if (!kept.empty()) kept += ":";
+      kept += dir;
+    }
+    setenv("PATH", kept.c_str(), 1);
+  }
   // The next start's arguments and environment.
   std::pair<std::string, std::map<std::string, std::string>> next() {
     std::pair<std::string, std::map<std::string, std::string>> out;
@@ -130,7 +144,8 @@
     programtest::click(name);
     ASSERT_TRUE(r.waitForMessage(notOpened, 10000)) << r.lastMessage();
     EXPECT_EQ(r.messages(), std::vector<std::string>{notOpened});
-    fs::remove(opener.bin / "xdg-open");
+    opener.takeOffPath();
+    ASSERT_FALSE(testutil::haveTool("xdg-open")) << "an xdg-open of the machine's own is still on PATH";
     programtest::click(name);
     ASSERT_TRUE(r.waitForMessage(notOpened, 10000)) << r.lastMessage();
     EXPECT_EQ(r.messages(), std::vector<std::string>{notOpened});
